The read-back fuzz target still fixes several things that a real forms screen varies. The message text is always a run of "x", so fields that keep their message bytes never hold digits, signs or blanks. The format always starts in column 0, the last row is always the bottom of the screen, and no input can pick the currency character. Let the input vary these four as well. The screen size that an input gives must stay the same, and inputs with a first byte below 40 and a second below 166 must keep their present meaning.

The target takes the screen size, cursor, options, cells and format from the input, but part of what it hands to `mcsReadFields` is constant. The message area is set to 'x' from end to end, and of the bytes before the guard only `MA_OUTKIND` and `MA_FILL` are then changed. The call itself passes a literal 0 as the first column and `rows - 1` as the last row. The currency character is not set next to the other forms options, so it is probably whatever `mcsinit` leaves there.

The message text matters most. Fields outside the transmitted range keep the bytes that the message holds, and numeric ones are normalised to plain digits unless the read-back is compact. With a text of nothing but 'x', that normalisation only ever meets one letter. Digits, a trailing sign, an overpunch, a separator or a blank never reach it from the message side, however long the fuzzer runs.

The difficulty is where to take the new choices from. The bits of `opt` are spoken for, and another leading byte would shift the cells and the format of inputs that already exist, which would spoil a saved corpus. Bytes 0 and 1 have room, though. Byte 0 is reduced modulo 40 and byte 1 modulo `MCS_MAX_TERM_COLS`, which is 166, and both quotients are thrown away today. The first quotient runs from 0 to 6 and the second is 0 or 1, so together they make a small set of bits that leaves the remainders, and with them the screen size, alone.

I therefore combine them into `vary`, with the quotient of byte 0 in the low three bits and that of byte 1 in the fourth. An input with byte 0 below 40 and byte 1 below 166 gives `vary` 0 and makes the same call as now. Inputs above those limits keep their rows and columns but start to exercise the new variations, and that is the intended effect. Two combinations limits remain. The quotient never reaches 7, so text, first column and currency are not all varied in one input. A shortened last row also goes only with screens of at most 90 columns, because byte 1 must be 166 or more.

For the text I repeat the input from byte 7 on, so it begins with the bytes used as screen characters and goes on into the format. That needs no length field and still works when the input has no cells. If the input is exactly 7 bytes long there is nothing to repeat, and the 'x' text stays. The header of the area in front of `MA_TEXT` is not touched by this, nor is the guard behind it, because the span that is filled ends at `MCS_MSGAREA_SIZE`.

The comment beside the `memset` says that a byte-by-byte fill took a quarter of the run, so an index loop over the text would bring that cost back. `repeatInto` copies the source once and then copies the filled part behind itself, doubling it each time. The filled length is always a whole number of source lengths until the final cut, so the pattern stays in step. A copy is never longer than what is already filled, so source and destination do not overlap.

The numbers for the call come from quotients that are unused as well. The first column is `(1 + data[5] / rows) % cols`, which lies inside the screen and is 0 only when the sum is a multiple of `cols`, as it always is on a one-column screen. The last row lies between the first row and `rows - 1`, and since the first row is below `rows`, the divisor `rows - firstRow` is at least 1. The currency character is one of four values picked by the quotient of byte 3, with 0 among them for none.

Take byte 0 as 64, byte 1 as 79 and a tail of the three characters "12-". The screen is 25 by 80 both before and after. Today the message text is 'x' throughout; with the new lines `vary` is 1 and the text reads "12-12-12-" and so on to the end of the area.

Now take byte 0 as 104, byte 1 as 245, byte 4 as 200 and byte 5 as 60. The screen is again 25 by 80. Today the call gets first row 10, first column 0 and last row 24. With the new lines `vary` is 10, which selects the first column and the last row, so the call gets first row 10, first column 3 and last row 12.

The checks after the call stay as they are and apply to the new inputs too: the guard bytes, the stored length against the result, and the capacity. I add no expectation about the text itself, because the right result depends on the format and would mean writing the read-back a second time here. It is still worth replaying any saved corpus once, since inputs with high leading bytes now take other paths. I also include `<span>` directly, as the new helper has spans in its signature.

@@ -3,7 +3,9 @@
 // the input. No crash, nothing written outside the message area, and the
 // text length stored agrees with the result and fits the area.
 //
-// Input: byte 0 rows, byte 1 columns, byte 2 option bits, bytes 3 and 4 the
+// Input: byte 0 rows (modulo kMaxRows) and byte 1 columns (modulo
+// MCS_MAX_TERM_COLS), their quotients the kVary bits below; byte 2 option
+// bits, bytes 3 and 4 the
 // cursor, byte 5 the first row, byte 6 the number of screen cells that
 // follow (each byte a character; its bits also make the cell's map word);
 // the rest is the format (zero-padded to its header).
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,30 @@
 
 constexpr int kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kInputHead = 7;    // the bytes before the screen cells
+constexpr int kMaxRows = 40;
 
+// What the input varies beyond the plain call. The first three come from
+// byte 0 (its quotient is 0 to 6, so never all three), the last from byte 1.
+constexpr int kVaryText = 0x1;      // message text: the input from byte 7 on, repeated
+constexpr int kVaryFirstCol = 0x2;  // first column from byte 5, else 0
+constexpr int kVaryCurrency = 0x4;  // currency character from byte 3
+constexpr int kVaryLastRow = 0x8;   // last row from byte 4, else the bottom row
+
+constexpr uint8_t kCurrency[4] = {'$', 0xA3, 'F', 0};
+
+// Fills text with source over and over; an empty source leaves it as it is.
+// Every copy doubles the filled part, so a short source costs few calls.
+void repeatInto(std::span<uint8_t> text, std::span<const uint8_t> source) {
+    if (source.empty()) return;
+    size_t done = std::min(source.size(), text.size());
+    std::memcpy(text.data(), source.data(), done);
+    while (done < text.size()) {
+        const size_t more = std::min(done, text.size() - done);
+        std::memcpy(text.data() + done, text.data(), more);
+        done += more;
+    }
+}
 
 }  // namespace
 
@@ -43,8 +69,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 7) return 0;
-    const int rows = 1 + data[0] % 40;
+    if (size < kInputHead) return 0;
+    const int vary = data[0] / kMaxRows + (data[1] / MCS_MAX_TERM_COLS) * kVaryLastRow;
+    const int rows = 1 + data[0] % kMaxRows;
     const int cols = 1 + data[1] % MCS_MAX_TERM_COLS;
     const uint8_t opt = data[2];
     if (!fuzzOpenScreen(rows, cols, CU_ATTR_MCS_NORMAL)) return 0;
@@ -57,8 +84,9 @@
     fs->dataAlign = (opt & 0x04) ? 4 : (opt & 0x08) ? 3 : 0;
     fs->termOptions = (opt & 0x10) ? 0x10 : 0;
     fs->altFillChar = (opt & 0x20) ? '.' : 0;
+    if (vary & kVaryCurrency) fs->currencyChar = kCurrency[(data[3] / (rows + 2)) & 3];
 
-    size_t at = 7;
+    size_t at = kInputHead;
     const size_t cells = std::min<size_t>(data[6] * 4u, size - at);
     const size_t words = static_cast<size_t>(rows + 2) * static_cast<size_t>(cols);
     for (size_t i = 0; i < cells; ++i) {
@@ -75,12 +103,18 @@
     std::vector<uint8_t> area(MCS_MSGAREA_SIZE + kGuard);
     // memset, not a fill loop: checked byte by byte, the loop took a quarter of the run.
     std::memset(area.data(), 'x', MCS_MSGAREA_SIZE);
+    if (vary & kVaryText)
+        repeatInto(std::span<uint8_t>(area.data() + MA_TEXT, MCS_MSGAREA_SIZE - MA_TEXT),
+                   std::span<const uint8_t>(data + kInputHead, size - kInputHead));
     std::memset(area.data() + MCS_MSGAREA_SIZE, kGuardByte, kGuard);
     area[MA_OUTKIND] = (opt & 0x40) ? 'A' : ' ';
     area[MA_FILL] = "_* #"[data[5] & 3];
     const int columns = (opt & 0x08) ? cols * 2 : cols;     // a caller may disagree with the map
-    const int n = mcsReadFields(*fs, fmt, std::span<uint8_t>(area.data(), MCS_MSGAREA_SIZE), data[5] % rows, 0,
-                                rows - 1, columns, (opt & 0x80) != 0);
+    const int firstRow = data[5] % rows;
+    const int firstCol = (vary & kVaryFirstCol) ? (1 + data[5] / rows) % cols : 0;
+    const int lastRow = (vary & kVaryLastRow) ? firstRow + (data[4] / (cols + 2)) % (rows - firstRow) : rows - 1;
+    const int n = mcsReadFields(*fs, fmt, std::span<uint8_t>(area.data(), MCS_MSGAREA_SIZE), firstRow, firstCol,
+                                lastRow, columns, (opt & 0x80) != 0);
     for (int i = 0; i < kGuard; ++i)
         if (area[MCS_MSGAREA_SIZE + static_cast<size_t>(i)] != kGuardByte) std::abort();
     if (n < 0) return 0;
